The tests leave out `frequencyClamp`, the function that says whether a typed frequency lies below, inside or above the 100–550 MHz limits. The normalised text cannot replace that answer, because 600 and 550 both end up as 550 MHz. Please cover values below, on, between and above the limits, and some texts that are not numbers, so that a wrong answer makes a test fail.

The comment at the top of the tests names three functions: `normaliseFrequency`, `parseFrequencyUnits` and `formatFrequencyUnits`. The header also declares `frequencyClamp`, which returns `Inside`, `BelowLowest` or `AboveHighest`, and that comment does not mention it. The gap matters because clamping loses information. By the rule in the comment, "600" and "550" both normalise to 550 MHz, and "99" and "100" both normalise to 100 MHz. A check on the normalised text therefore cannot tell whether a limit was applied. If the two outer enum values were swapped, no expectation about that text would notice.

I add a `ClampCase` table with a parameterised `FrequencyClampOf` suite, in the same shape as the other suites. Another way would be to add an expected clamp to the existing normalisation cases. That would force an answer for each of those inputs, including ones where the answer depends on when the truncation happens. A separate table lets me choose inputs whose answer is clear, and it keeps the new suite to one function.

The limits themselves come first: "100" and "550" must both be `Inside`. Just outside them I use "99.995" and "550.005", which are the neighbouring points on the 5 kHz raster. They need neither truncation nor raising, so they fall outside whether the comparison happens before or after the raster step. I leave out "99.999" and "550.00001" on purpose. The raster step would lift the first to 100 MHz, and truncation to 100 Hz would bring the second down to 550 MHz, so their answer depends on the order of steps inside `frequencyClamp`, which would still have to be checked. "549.999" is safe, because it is below the upper limit as typed and reaches exactly 550 MHz when raised.

Zero, a negative value and the extreme exponents "1e-300" and "1e300" show that the sign and the magnitude are read properly. Texts that are not numbers need their own cases, since the header promises `Inside` for them. "600MHz" and "99,5" are the most useful here: a reader that stopped at the first bad character would see 600 or 99 and report a clamp, while the documented answer is `Inside`. The empty text and "abc" cover the plain case.

For "600", the present tests state no expectation about the clamp, whereas the new suite requires `AboveHighest`. For "600MHz" it requires `Inside`. The opening comment has to change as well, because it counts three functions and would otherwise be wrong. I also state there how a text that is not a number is classified, next to the sentence about the two readers refusing it. The function under test stays as it is, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Parameterised tests pin down three frequency text functions. normaliseFrequency turns typed text
+ * Parameterised tests pin down four frequency text functions. normaliseFrequency turns typed text
  * into nine-character MHz text: the value is truncated to 100 Hz, raised to the lowest point at or
- * above it on the 5 kHz or 6.25 kHz raster, then clamped to 100–550 MHz. parseFrequencyUnits reads
- * exact integer 10 Hz units, and formatFrequencyUnits writes the shortest decimal, which must read
- * back to the same units. Text that is not a plain decimal number is refused by both readers.
+ * above it on the 5 kHz or 6.25 kHz raster, then clamped to 100–550 MHz. frequencyClamp tells on
+ * which side of those limits a text lies. parseFrequencyUnits reads exact integer 10 Hz units, and
+ * formatFrequencyUnits writes the shortest decimal, which must read back to the same units. Text
+ * that is not a plain decimal number is refused by both readers and is Inside for frequencyClamp.
  */
 #include "channels/frequency.h"
 
@@ -69,6 +70,37 @@
                                            "4 38", "438.5MHz", "4e", "4e+", "e5", "0x1A", "inf",
                                            "nan", "高功率", "٤٠٠"));
 
+struct ClampCase {
+    const char *input;
+    FrequencyClamp expected;
+};
+
+class FrequencyClampOf : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(FrequencyClampOf, TellsTheSideOfTheLimits) {
+    EXPECT_EQ(frequencyClamp(QString::fromUtf8(GetParam().input)), GetParam().expected)
+        << GetParam().input;
+}
+
+// The normalised text cannot tell 600 from 550, so the side is pinned down here. 99.995 and
+// 550.005 are the 5 kHz points next to the limits; neither truncation nor raising moves them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrequencyClampOf,
+    ::testing::Values(
+        ClampCase{"99", FrequencyClamp::BelowLowest},
+        ClampCase{"99.995", FrequencyClamp::BelowLowest},
+        ClampCase{"0", FrequencyClamp::BelowLowest}, ClampCase{"-438.5", FrequencyClamp::BelowLowest},
+        ClampCase{"1e-300", FrequencyClamp::BelowLowest},
+        // The limits themselves are inside, also when the raster raises a value onto one.
+        ClampCase{"100", FrequencyClamp::Inside}, ClampCase{"438.512", FrequencyClamp::Inside},
+        ClampCase{"549.999", FrequencyClamp::Inside}, ClampCase{"550", FrequencyClamp::Inside},
+        ClampCase{"550.005", FrequencyClamp::AboveHighest},
+        ClampCase{"600", FrequencyClamp::AboveHighest},
+        ClampCase{"1e300", FrequencyClamp::AboveHighest},
+        // No number, so nothing is clamped, whatever the leading digits say.
+        ClampCase{"", FrequencyClamp::Inside}, ClampCase{"abc", FrequencyClamp::Inside},
+        ClampCase{"600MHz", FrequencyClamp::Inside}, ClampCase{"99,5", FrequencyClamp::Inside}));
+
 struct UnitsCase {
     const char *text;
     qint64 units;
